The tests for the compression streams use well-behaved devices that nobody else touches, apart from the full disk under a file. The streams also promise how they behave when another user moves the device between two calls, when reading the source fails, and when a destination that is not a file fails or takes too few bytes. Nothing checks those promises, and the copy threads rest on them to tell a damaged copy from a good one. Please cover these cases, and also check that the reported output size matches what reached the device.

The streams work on a QIODevice that they do not own, so their contract has two sides: what they do with the data, and what they do when the device misbehaves or moves under them. The present tests are strong on the first side. On the second side I find the full disk under a file, and nothing for a moved device, a broken source or a failing destination that is not a file.

The stream header is explicit about these cases. Both streams remember their position after the last access, because another user of the device may move it in between. The decompressor's Read gives -1 when a read of the source fails. WriteToDevice uses code 112 when the destination takes fewer bytes than given, and code 29 for any other failure of a device that knows no system code. These are promises that a test can state without knowing how they are kept.

They matter because the copy threads write gzip members and zip entries through the compressor and verify them through the decompressor. A compressor that writes on from a moved position overwrites a header. A failed source read that looks like the end of the data makes a short result look complete. A wrong error code hides a lack of space behind a general write fault. Each of these would pass the present tests.

To make a device fail I need one that does so on demand. A small subclass of QBuffer is enough: FaultyBuffer has a Broken flag that makes reads and writes return -1, and a Room count that limits how many bytes it still takes. I prefer this to more special files of the system, because such a file carries its own system code and so never reaches the codes for a plain device. It also works wherever the tests run.

Room starts at 1 << 30, which is more than any of these tests writes, so an untouched FaultyBuffer behaves as an ordinary QBuffer. The limit is applied with std::min before the base class is called, and the bytes taken are then deducted. If a caller tried again after a short write, it would get 0 from then on, so the device cannot accept the rest by accident.

For the compressor, I put four bytes of HEAD in front and compress 200000 bytes of noise in two halves. After the first half I assert that the device has grown beyond those four bytes. Without that assertion the test might pass merely because nothing had been written before the move. Then I rewrite the header as head, which leaves the position at 4, write the second half, move the device to 1 and call Finish.

The expected content is head followed by what Compress gives for the same data, window bits and piece size of 100000. Using the same piece size makes the two deflate runs identical call for call, so I can compare whole arrays. If the position were not restored, the second half would overwrite the first piece from offset 4, and the arrays would differ. Moving the device again before Finish matters, because the last piece is written there and could miss the restoration on its own.

For the decompressor, the natural case is two raw deflate members behind each other in one buffer, each with its own stream, read in turn. Both members hold 150000 bytes of noise, which deflate hardly shrinks, so each takes more than two source pieces of 65536 bytes. With reads of 20000 bytes, each stream needs its second piece at about its fourth read, when the other stream has long since moved the device. Without restoration, the first stream would then decode bytes from the second member.

Eight rounds of 20000 bytes allow 160000 bytes, so they cover the 150000 with a shorter last read. I use a fixed number of rounds rather than a loop until both streams return 0, since a defect should fail the comparison and not keep the test running. ASSERT_GE guards each append, because a count of -1 would make QByteArray measure the buffer as a terminated string.

The second stream starts at packed.size(), not at 0, which allows one more check at little cost. Seek(0, soBeginning) has to return to the position at creation, so after the restart ReadAll must give the second member again. A restart that went to the start of the device would give the first member instead, and the comparison would show it.

For a failed source read, I give the decompressor valid data and set Broken before the first Read. The data itself is fine, so the failure of the device is the only possible cause of the -1. I fail the very first read on purpose: the header does not say what Read gives when it has already produced some output before the failure, and I do not want the test to settle that question.

For the destinations, I run sizes of 5 and 200000 bytes, because they fail in different places. With 200000 bytes of noise, a full 64 KiB piece is due during Write. With 5 bytes, the output stays in the buffer until Finish. Even those 5 bytes need at least 7 bytes as raw deflate, since the literals alone take 40 bits and the block header and end code add 10 more. A Room of 4 is therefore too small in both cases, and the expected code is WinError::DiskFull, which is 112. A Broken device gives WinError::WriteFault, which is 29. An untouched buffer gives WinError::Success, which shows that the other two codes come from the faults and not from the set-up.

The Compress helper is the right place for the output size. Today it calls Finish and returns out.data() without asking the stream what it has produced, so for Compress(Noise(1000), 15) a wrong OutputSize goes unnoticed. With the comparison of OutputSize and out.size() in the helper, that call and the other calls of Compress check it, for the zlib format as well as for raw deflate. The returned bytes stay the same, so the tests that build on them are not affected.

The expectations rest on the documented contract, and I still have to confirm by a run that the streams keep it, above all that the compressor writes through WriteToDevice for a device that is not a file. This is probably so, since the full-disk test already catches EWriteFileStreamError. I check only the codes and not the message texts for the plain devices, because the text of code 29 depends on the system's error tables and is not the concern of these streams.

@@ -30,6 +30,28 @@
         data[i] = static_cast<char>('a' + i % 7);
     return data;
 }
+
+// A buffer that fails on demand: a broken one refuses each read and write, a full one takes only Room more bytes.
+class FaultyBuffer : public QBuffer
+{
+public:
+    bool Broken = false;
+    qint64 Room = 1 << 30; // more than any test writes
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return Broken ? -1 : QBuffer::readData(data, maxSize);
+    }
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        if (Broken)
+            return -1;
+        const qint64 taken = QBuffer::writeData(data, std::min(maxSize, Room));
+        Room -= taken;
+        return taken;
+    }
+};
 
 // Compresses Data in pieces of Piece bytes into a buffer.
 QByteArray Compress(const QByteArray& data, int windowBits, int piece = 10000)
@@ -41,6 +63,7 @@
         EXPECT_EQ(stream.Write(data.constData() + pos, static_cast<int>(std::min<qsizetype>(piece, data.size() - pos))),
                   std::min<qsizetype>(piece, data.size() - pos));
     stream.Finish();
+    EXPECT_EQ(stream.OutputSize(), out.size());
     return out.data();
 }
 
@@ -106,6 +129,25 @@
         stream.Write("abc", 3);
     }
     EXPECT_TRUE(unfinished.data().isEmpty());
+}
+
+// Another user moves the device between the calls: the output still goes on where it stopped.
+TEST(ZLibExTest, CompressorWritesOnInADeviceMovedByOthers)
+{
+    const QByteArray data = Noise(200000, 5);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("HEAD");
+    TZCompressionStream stream(&out, zcDefault, -15);
+    stream.Write(data.constData(), 100000);
+    ASSERT_GT(out.size(), 4); // some output is written already
+    out.seek(0);
+    out.write("head");
+    stream.Write(data.constData() + 100000, 100000);
+    out.seek(1);
+    stream.Finish();
+    const QByteArray expected = "head" + Compress(data, -15, 100000);
+    EXPECT_EQ(out.data(), expected);
 }
 
 TEST(ZLibExTest, CompressorAllowsOnlyWritesAndTellsBytesIn)
@@ -172,6 +214,36 @@
     }
 }
 
+// Two members of one file read in turn: each stream goes on where it left the shared device, and a restart
+// goes back to the start of the stream's own member.
+TEST(ZLibExTest, DecompressorsShareOneDevice)
+{
+    const QByteArray first = Noise(150000, 11);
+    const QByteArray second = Noise(150000, 12);
+    const QByteArray packed = Compress(first, -15);
+    QBuffer in;
+    in.setData(packed + Compress(second, -15));
+    in.open(QIODevice::ReadOnly);
+    TZDecompressionStream one(&in, packed.size(), -15);
+    in.seek(packed.size());
+    TZDecompressionStream two(&in, 0, -15);
+    QByteArray gotFirst;
+    QByteArray gotSecond;
+    char buffer[20000];
+    for (int round = 0; round < 8; ++round) {
+        int got = one.Read(buffer, sizeof(buffer));
+        ASSERT_GE(got, 0);
+        gotFirst.append(buffer, got);
+        got = two.Read(buffer, sizeof(buffer));
+        ASSERT_GE(got, 0);
+        gotSecond.append(buffer, got);
+    }
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotSecond, second);
+    EXPECT_EQ(two.Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadAll(two), second);
+}
+
 TEST(ZLibExTest, DecompressorSeeksForwardRestartsAndRefusesTheRest)
 {
     const QByteArray data = Noise(100000, 3);
@@ -211,6 +283,18 @@
     } catch (const EZDecompressionError& e) {
         EXPECT_EQ(e.Message(), "incorrect header check");
     }
+}
+
+// The data is good but the device is not: the failure must not pass for the end of the data.
+TEST(ZLibExTest, FailedSourceReadGivesMinusOne)
+{
+    FaultyBuffer in;
+    in.setData(Compress(Noise(1000), 15));
+    in.open(QIODevice::ReadOnly);
+    in.Broken = true;
+    TZDecompressionStream stream(&in);
+    char buffer[100];
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), -1);
 }
 
 // A full disk under a file: the failing piece raises the system's code 112, also the last piece that only
@@ -246,4 +330,31 @@
     stream.reset(); // and the destructor stays quiet
 }
 
+// A destination that knows no system code: 29 for a refused write, 112 when it takes too few bytes. The small
+// size fails in Finish, the large one already in Write.
+TEST(ZLibExTest, FailingDeviceRaisesWriteErrorWithoutASystemCode)
+{
+    const auto codeOf = [](FaultyBuffer& out, const QByteArray& data) -> int {
+        out.open(QIODevice::WriteOnly);
+        TZCompressionStream stream(&out, zcDefault, -15);
+        try {
+            stream.Write(data.constData(), static_cast<int>(data.size()));
+            stream.Finish();
+            return WinError::Success;
+        } catch (const EWriteFileStreamError& e) {
+            return e.ErrorCode();
+        }
+    };
+    for (const int size : {5, 200000}) {
+        FaultyBuffer sound;
+        EXPECT_EQ(codeOf(sound, Noise(size)), WinError::Success) << size;
+        FaultyBuffer broken;
+        broken.Broken = true;
+        EXPECT_EQ(codeOf(broken, Noise(size)), WinError::WriteFault) << size;
+        FaultyBuffer full;
+        full.Room = 4;
+        EXPECT_EQ(codeOf(full, Noise(size)), WinError::DiskFull) << size;
+    }
+}
+
 } // namespace
